The rule that passwords in the journal are separated by a line break, with none before the first password of an empty journal, is written twice: once in the batch branch of Generate and once in PutInJournal. A change to one can silently miss the other. The rule should be stated in a single place, with the journal ending up with exactly the same text as today.

Both commands decide for themselves whether a password needs lineBreak in front of it. PutInJournal does it in one conditional expression on m_txtPass.isEmpty(). Generate does it with a local flag, journalEmpty, which is read from the field before the loop, tested for every non-empty password and set to false after the first one. The two forms look different but express the same rule, so someone who changes the separator logic has to notice that they belong together. The flag also makes the loop body carry state that has little to do with generating passwords.

The rule becomes simpler when every password is written with its line break in front, and the break at the very start is dropped if the journal is empty. That decision is needed once per append, not once per password. I put it in a small file-local function, appendEntries, which takes the journal field and the text to add. Generate then builds its batch without a flag, and PutInJournal passes a single entry. The alternative is a helper that takes the flag by reference and is called for each password, but that would keep the state in the loop and only move the condition elsewhere. Calling PutInJournal's logic once per password is no option either, because the batch is deliberately added in one piece.

Take a batch of "ab", "cd" and "ef" with an empty journal. Today the flag suppresses the first break, and the field receives "ab\r\ncd\r\nef", which is 10 characters. With the new lines the batch is "\r\nab\r\ncd\r\nef", 12 characters, and appendEntries passes on everything after the first two, so the field receives the same 10. If the journal already holds "xy", both versions append all 12 characters. For PutInJournal with "ab", the field gets "ab" when it is empty and "\r\nab" otherwise, as now.

Empty results need care, because appendEntries relies on its text starting with a line break. An empty password still adds nothing to the batch, not even a break, and a std::nullopt from GenPass still ends the loop. If the batch stays empty, the existing batch.empty() check skips the append. PutInJournal returns early for an empty password, so it always passes at least the break and one character. The reserve call already allows two extra characters per password, which is now exactly what each non-empty password uses. The price is one extra copy of the batch when the journal is empty, which is small beside generating it.

One detail shifts: Generate asks whether the journal is empty after the loop instead of before it, and does not ask at all when there is nothing to add. Nothing in the loop writes to m_txtPass, so the answer should be the same. Tests should pin down the exact journal text for a batch and for a single password, each with an empty and a non-empty journal, plus a batch that yields no text and leaves the journal untouched.

@@ -11,6 +11,18 @@
 constexpr std::u16string_view lineBreak = u"\r\n";
 constexpr std::u16string_view notCopiedMessage =
     u"Ничего не скопировано: не удалось записать в буфер обмена.";
+
+// Adds passwords at the end of the journal. Each one comes with a line break
+// in front of it, so entries is never empty; an empty journal takes them
+// without the first break, so that it does not start with a blank line.
+void appendEntries(TextField& journal, const std::u16string& entries)
+{
+    if (journal.isEmpty()) {
+        journal.append(entries.substr(lineBreak.size()));
+    } else {
+        journal.append(entries);
+    }
+}
 
 } // namespace
 
@@ -39,25 +51,20 @@
     constexpr std::int32_t largest = 999;
     batch.reserve(static_cast<std::size_t>(std::min(count, largest)) *
                   (static_cast<std::size_t>(std::clamp(m_settings.LenPass, 0, largest)) + 2));
-    bool journalEmpty = m_txtPass.isEmpty();
     repeat(count, [&] {
         const std::optional<std::u16string> password = GenPass(m_settings, m_genPass);
         if (!password) {
             // The symbol set cannot change within the batch: one report is enough.
             return false;
         }
-        if (password->empty()) {
-            return true;
+        if (!password->empty()) {
+            batch += lineBreak;
+            batch += *password;
         }
-        if (!journalEmpty) {
-            batch += lineBreak;
-        }
-        batch += *password;
-        journalEmpty = false;
         return true;
     });
     if (!batch.empty()) {
-        m_txtPass.append(batch);
+        appendEntries(m_txtPass, batch);
     }
 }
 
@@ -67,7 +74,7 @@
     if (password.empty()) {
         return;
     }
-    m_txtPass.append(m_txtPass.isEmpty() ? password : std::u16string(lineBreak) + password);
+    appendEntries(m_txtPass, std::u16string(lineBreak) + password);
     m_txtPasswd.setText(u"");
 }
 
